The record finder's window tests leave gaps, and one of them is hard to read. A single test covers combined fields, typing without Enter, header sorting and a ledger that has grown, so a failure early on hides the rest. Its description also sits above another test.

Please give each of these its own test. Also cover date and amount ranges with both ends set, words found in different columns, and the side choice. Check the first header click, a jump from a sorted list, and that correcting a bad field brings the right records back. Keep every existing check.

The centre of this work is searchesThroughTheFields. It narrows a search field by field, then clears the fields and waits for the typing pause, then clicks the amount header, then runs through several sort columns, and finally appends a record and presses Enter again. All of that shares one Fixture and one finder, so each section starts from whatever state the previous one left behind.

That sharing has a practical cost. A failed QCOMPARE or QVERIFY returns from the test function, so a wrong status line after the FindMin search means that sorting and the grown ledger are not checked in that run. The name of the failing test also says little, because it covers four different behaviours.

The comment about texts, dates, amounts, the typing pause and the header click has drifted as well. It stands directly above the comment of textsAndYearBoundsAsShown, which deals with tabs, foreign bytes and year bounds. The comment on badInput has the same fault, since it promises pasted line breaks and very long words, and those belong to pastedLinesAndLongWords. I move each description to the test that it describes.

I split the large test along the boundaries it already has. The narrowing steps stay in searchesThroughTheFields, and the typing pause, the sorting and the grown ledger each get their own function with a fresh Fixture. Each new function repeats the setup its checks rely on. The typing test first searches with a word, a start date and a minimum and sees one row before it clears them, and the test of the grown ledger still sorts by amount in descending order first.

The narrowing steps never set both ends of a range, never touch FindSide, and never use two words. For these I prefer a data-driven test to more steps in the same chain. With a chain, every expected value depends on all earlier input, and a new case in the middle changes everything after it. A data row names its input and its result in one place.

Each row of fieldsTogether gives the side, the texts to type by field name, the dates expected in the list and the two sums. Every record of the fixture has a different date, so the dates identify the records exactly, and their order also pins income before expense. I read the sums from matches() rather than compare a status text, because the wording of the status line for the income side alone is not something I want to assume.

Two rows show how this works. With 20050102 in FindFrom and 20050220 in FindTo, the list must show 20050201, 20050220 and 20050102, with sums of 610 and 50, so the records dated exactly on both bounds count. With 餐饮 午饭 in FindText, only 20050102 and 20050302 may remain, with an expense sum of 62. The income record of 20050220 has 午饭 in its description but lacks 餐饮, so it must drop out.

One row sets only the side and types nothing. I do not want to rely on the combo box starting a search by itself, so the test always presses Enter in FindText after it has filled the fields. That also means the fields are searched together, which is what the test is about.

For sorting, the present code clicks the amount header twice and looks only at the descending result. The state after the first click goes unchecked. The new lines require 12, 30, 50, 90, 500, 520 after one click and keep the existing 520 to 12 after two. The small cells helper replaces the loop that collected the amounts, and fieldsTogether and the new jump test use it too.

The loop over the sort columns has a quiet weakness: it compares neighbouring rows from row 1 up to f.rows(), so it would pass on an empty list. I check for six rows after every change of the sort indicator. I keep that loop in the same test as the clicks, because QHeaderView::setSortIndicator does nothing when column and order are already current. A fresh finder for each combination could then test an unsorted list, depending on the initial indicator.

A sorted list also matters for the jump to an entry screen, since the row number no longer matches the ledger order. The existing jump checks probably start from an unsorted list, where a wrong mapping would go unnoticed. The new test sorts by amount in ascending order, which puts every record of the fixture on a different row than before. It first pins the dates and the numbers 2, 1, 0, 2, 0, 1, then presses Enter on each row and compares the editor's position and mode. I ask the editor for its position, because the control names of the income screen may differ from those of the expense screen.

In badInput the present checks stop once the list is empty and the problem is reported. A finder that stayed empty after the correction would pass. I add a corrected text and the expected dates to every row, keep the existing checks before them, and then search again with the corrected text.

For the row "to date form", 03-12 gives no rows and a status that starts with 截止日期不对, and the test ends there today. Afterwards it goes on with 200501 in the same field. The start date of 2005 and the minimum of 20 still apply, so exactly 20050101 and 20050102 must come back. For "minimum above maximum", the correction from 10 to 40 leaves only the record of 20050301 with its amount of 30.

I add no assertion on how long the typing pause lasts, since QTRY_COMPARE already waits for the result and a time limit would make the test fragile. In the test that clicks the header I activate the finder first, so that pending show and layout events are handled before the click position is computed. The extra Fixture instances make the run somewhat longer, which I accept in return for failures that point to one behaviour.

@@ -45,6 +45,14 @@
     QTableView* list() { return control<QTableView>(finder(), u"FindList"_s); }
     int rows() { return list()->model()->rowCount(); }
     QString cell(int row, int column) { return list()->model()->index(row, column).data().toString(); }
+    // The values of a column, from the top row to the bottom one.
+    QStringList cells(int column)
+    {
+        QStringList values;
+        for (int row = 0; row < rows(); ++row)
+            values.append(cell(row, column));
+        return values;
+    }
     // Types into a field of the finder and presses Enter there.
     void search(const QString& field, const QString& text)
     {
@@ -151,8 +159,6 @@
         QVERIFY(finder->isVisible());
     }
 
-    // Text, dates and amounts through the real fields; typing alone searches after a
-    // pause; a header click sorts.
     // The list shows fields as the entry screens do: a tab and a CR as a space, a byte
     // that is no text as the replacement mark. A year bound covers its real days only.
     void textsAndYearBoundsAsShown()
@@ -183,6 +189,8 @@
         QCOMPARE(list->rowCount(), 1);
     }
 
+    // Text, dates and amounts through the real fields: each further field narrows what
+    // the fields before it have found.
     void searchesThroughTheFields()
     {
         Fixture f;
@@ -198,24 +206,90 @@
         QCOMPARE(f.status(), u"找到 2 笔：收入 1 笔 90 元，支出 1 笔 12 元"_s);
         f.search(u"FindMin"_s, u"50"_s);
         QCOMPARE(f.status(), u"找到 1 笔：收入 1 笔 90 元，支出 0 笔 0 元"_s);
-
-        // Typing without Enter.
+    }
+
+    void fieldsTogether_data()
+    {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<QVariantMap>("typed"); // the texts by the names of their fields
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<qint64>("income");
+        QTest::addColumn<qint64>("expense");
+        QTest::newRow("both end days count")
+            << u"全部"_s << QVariantMap{{u"FindFrom"_s, u"20050102"_s}, {u"FindTo"_s, u"20050220"_s}}
+            << QStringList{u"20050201"_s, u"20050220"_s, u"20050102"_s} << qint64(610) << qint64(50);
+        QTest::newRow("one month")
+            << u"全部"_s << QVariantMap{{u"FindFrom"_s, u"200502"_s}, {u"FindTo"_s, u"200502"_s}}
+            << QStringList{u"20050201"_s, u"20050220"_s} << qint64(610) << qint64(0);
+        QTest::newRow("amount range")
+            << u"全部"_s << QVariantMap{{u"FindMin"_s, u"40"_s}, {u"FindMax"_s, u"500"_s}}
+            << QStringList{u"20050101"_s, u"20050220"_s, u"20050102"_s} << qint64(590) << qint64(50);
+        QTest::newRow("words in two columns")
+            << u"全部"_s << QVariantMap{{u"FindText"_s, u"餐饮 午饭"_s}}
+            << QStringList{u"20050102"_s, u"20050302"_s} << qint64(0) << qint64(62);
+        QTest::newRow("side alone")
+            << u"收入"_s << QVariantMap{}
+            << QStringList{u"20050101"_s, u"20050201"_s, u"20050220"_s} << qint64(1110) << qint64(0);
+        QTest::newRow("word on one side")
+            << u"支出"_s << QVariantMap{{u"FindText"_s, u"午饭"_s}}
+            << QStringList{u"20050102"_s, u"20050302"_s} << qint64(0) << qint64(62);
+        QTest::newRow("all fields")
+            << u"支出"_s
+            << QVariantMap{{u"FindText"_s, u"午饭"_s}, {u"FindFrom"_s, u"2005"_s}, {u"FindTo"_s, u"200502"_s},
+                           {u"FindMin"_s, u"40"_s}, {u"FindMax"_s, u"100"_s}}
+            << QStringList{u"20050102"_s} << qint64(0) << qint64(50);
+    }
+    // Several fields filled in and searched with one Enter: the list shows the matching
+    // records, income first, and the sums are theirs.
+    void fieldsTogether()
+    {
+        QFETCH(QString, side);
+        QFETCH(QVariantMap, typed);
+        QFETCH(QStringList, dates);
+        QFETCH(qint64, income);
+        QFETCH(qint64, expense);
+        Fixture f;
+        f.program->openFinder(SideChoice::Both);
+        control<QComboBox>(f.finder(), u"FindSide"_s)->setCurrentText(side);
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+            typeText(control(f.finder(), it.key()), it.value().toString());
+        QTest::keyClick(control(f.finder(), u"FindText"_s), Qt::Key_Return);
+        QCOMPARE(f.cells(0), dates);
+        QCOMPARE(f.finder()->matches().sumOf(Side::Income), income);
+        QCOMPARE(f.finder()->matches().sumOf(Side::Expense), expense);
+    }
+
+    // Typing alone, without Enter, searches after a pause.
+    void typingSearchesAfterAPause()
+    {
+        Fixture f;
+        f.program->openFinder(SideChoice::Both);
+        f.search(u"FindText"_s, u"午饭"_s);
+        f.search(u"FindFrom"_s, u"200502"_s);
+        f.search(u"FindMin"_s, u"50"_s);
+        QCOMPARE(f.rows(), 1);
         for (const QString& name : {u"FindText"_s, u"FindFrom"_s, u"FindMin"_s})
             control<QLineEdit>(f.finder(), name)->clear();
         typeText(control(f.finder(), u"FindMax"_s), u"50"_s);
         QTRY_COMPARE(f.status(), u"找到 3 笔：收入 0 笔 0 元，支出 3 笔 92 元"_s);
 
-        // Sorted by amount, from the largest.
-        control<QLineEdit>(f.finder(), u"FindMax"_s)->clear();
+        // An emptied field sets no bound.
         f.search(u"FindMax"_s, QString());
+        QCOMPARE(f.rows(), 6);
+    }
+
+    // A click on the amount header sorts from the smallest, a second one from the largest.
+    void headerSorts()
+    {
+        Fixture f;
+        f.program->openFinder(SideChoice::Both);
+        activate(f.finder());
         QHeaderView* header = f.list()->horizontalHeader();
         const QPoint amountHeader(header->sectionViewportPosition(2) + 5, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, amountHeader);
+        QCOMPARE(f.cells(2), (QStringList{u"12"_s, u"30"_s, u"50"_s, u"90"_s, u"500"_s, u"520"_s}));
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, amountHeader);
-        QStringList amounts;
-        for (int row = 0; row < f.rows(); ++row)
-            amounts.append(f.cell(row, 2));
-        QCOMPARE(amounts, (QStringList{u"520"_s, u"500"_s, u"90"_s, u"50"_s, u"30"_s, u"12"_s}));
+        QCOMPARE(f.cells(2), (QStringList{u"520"_s, u"500"_s, u"90"_s, u"50"_s, u"30"_s, u"12"_s}));
 
         // Date, side, amount and number sort both ways; equal values keep ledger order
         // (income first, then by number).
@@ -223,6 +297,7 @@
         for (int column : {0, 1, 2, 5}) {
             for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
                 header->setSortIndicator(column, order);
+                QCOMPARE(f.rows(), 6);
                 for (int row = 1; row < f.rows(); ++row) {
                     const QString a = f.cell(row - 1, column);
                     const QString b = f.cell(row, column);
@@ -240,10 +315,15 @@
                 }
             }
         }
-        header->setSortIndicator(2, Qt::DescendingOrder);
-
-        // Enter on the same fields searches again once the ledger has grown, also when
-        // the finder was not told of the new record (as after a bill import).
+    }
+
+    // Enter on the same fields searches again once the ledger has grown, also when
+    // the finder was not told of the new record (as after a bill import).
+    void enterSearchesAGrownLedger()
+    {
+        Fixture f;
+        f.program->openFinder(SideChoice::Both);
+        f.list()->horizontalHeader()->setSortIndicator(2, Qt::DescendingOrder);
         f.search(u"FindText"_s, u"午饭"_s);
         QCOMPARE(f.rows(), 3);
         RecordTable& expense = f.program->session().store().table(Side::Expense);
@@ -304,25 +384,61 @@
         QVERIFY(f.messages.isEmpty());
     }
 
+    // In a sorted list a row leads to the record it shows, not to the one that stood
+    // there before the sort. By amount, no record keeps its row.
+    void jumpFromASortedList()
+    {
+        Fixture f;
+        f.program->openFinder(SideChoice::Both);
+        QTableView* list = f.list();
+        list->horizontalHeader()->setSortIndicator(2, Qt::AscendingOrder);
+        QCOMPARE(f.cells(0), (QStringList{u"20050302"_s, u"20050301"_s, u"20050102"_s, u"20050220"_s, u"20050101"_s,
+                                          u"20050201"_s}));
+        QCOMPARE(f.cells(5), (QStringList{u"2"_s, u"1"_s, u"0"_s, u"2"_s, u"0"_s, u"1"_s}));
+        for (int row = 0; row < f.rows(); ++row) {
+            const Side side = f.cell(row, 1) == u"收入"_s ? Side::Income : Side::Expense;
+            const int number = f.cell(row, 5).toInt();
+            list->setFocus();
+            list->setCurrentIndex(list->model()->index(row, 0));
+            QTest::keyClick(list, Qt::Key_Return);
+            const EntryScreen* screen = f.program->entryScreen(side);
+            QVERIFY(screen->isVisible());
+            QCOMPARE(screen->editor().position(), number);
+            QVERIFY(screen->editor().mode() == EntryMode::Modify);
+        }
+        QVERIFY(f.messages.isEmpty());
+    }
+
     void badInput_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("problem");
-        QTest::newRow("date form") << u"FindFrom"_s << u"2005-03"_s << u"起始日期不对"_s;
-        QTest::newRow("to date form") << u"FindTo"_s << u"03-12"_s << u"截止日期不对"_s;
-        QTest::newRow("from after to") << u"FindTo"_s << u"2004"_s << u"起始日期晚于截止日期"_s;
-        QTest::newRow("amount not whole") << u"FindMin"_s << u"12.5"_s << u"最小金额不对"_s;
-        QTest::newRow("max amount") << u"FindMax"_s << u"一百"_s << u"最大金额不对"_s;
-        QTest::newRow("minimum above maximum") << u"FindMax"_s << u"10"_s << u"最小金额大于最大金额"_s;
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QStringList>("dates");
+        const QStringList allFromTwenty{u"20050101"_s, u"20050201"_s, u"20050220"_s, u"20050102"_s, u"20050301"_s};
+        QTest::newRow("date form") << u"FindFrom"_s << u"2005-03"_s << u"起始日期不对"_s
+                                   << u"200503"_s << QStringList{u"20050301"_s};
+        QTest::newRow("to date form") << u"FindTo"_s << u"03-12"_s << u"截止日期不对"_s
+                                      << u"200501"_s << QStringList{u"20050101"_s, u"20050102"_s};
+        QTest::newRow("from after to") << u"FindTo"_s << u"2004"_s << u"起始日期晚于截止日期"_s
+                                       << u"2005"_s << allFromTwenty;
+        QTest::newRow("amount not whole") << u"FindMin"_s << u"12.5"_s << u"最小金额不对"_s
+                                          << u"13"_s << allFromTwenty;
+        QTest::newRow("max amount") << u"FindMax"_s << u"一百"_s << u"最大金额不对"_s
+                                    << u"100"_s << QStringList{u"20050220"_s, u"20050102"_s, u"20050301"_s};
+        QTest::newRow("minimum above maximum") << u"FindMax"_s << u"10"_s << u"最小金额大于最大金额"_s
+                                               << u"40"_s << QStringList{u"20050301"_s};
     }
     // Each bad field empties the list and says in the status line what is wrong, without
-    // a message box; a pasted line break is a space, and very long words are searched.
+    // a message box; once it is corrected, the list shows what the fields then find.
     void badInput()
     {
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(QString, problem);
+        QFETCH(QString, corrected);
+        QFETCH(QStringList, dates);
         Fixture f;
         f.program->openFinder(SideChoice::Both);
         control<QLineEdit>(f.finder(), u"FindFrom"_s)->setText(u"2005"_s);
@@ -332,8 +448,14 @@
         QVERIFY2(f.status().startsWith(problem), qPrintable(f.status()));
         QVERIFY(f.messages.isEmpty());
         QVERIFY(f.finder()->matches().count() == 0);
-    }
-
+
+        // The fields not corrected still hold the start date 2005 and the minimum 20.
+        f.search(field, corrected);
+        QCOMPARE(f.cells(0), dates);
+        QVERIFY(f.messages.isEmpty());
+    }
+
+    // A pasted line break is a space, and very long words are searched.
     void pastedLinesAndLongWords()
     {
         Fixture f;
